The name checks for the TPLXDrv support routines leave documented behaviour unpinned. The path table records only whether each path is valid, so a wrongly split path can go unnoticed, for instance when a dot sits in the folder or a trail byte looks like a backslash. Most forbidden characters are never tried, the limits of the alphanumeric test are not probed, and the path copy has no check.

Please have the table also state the file-name part and extension of each path, and cover those other answers. The existing checks must all stay.

Each row of the `PathCase` table holds a text and two answers, one for `IsValidPathA` and one for `IsValidOverlayPath`. Both are yes-or-no answers. They say whether a path is acceptable, but not how it is taken apart. The splitting is the job of `FindFileNamePartA` and `FindFileExtensionA`, and the overlay test probably relies on it, because its contract speaks of a folder part, a file name and the extension "kpo".

The first row shows why that matters. In `C:\d\` followed by 0x95 0x5C and `.kpo`, the last byte equal to a backslash is a trail byte. A search that goes byte by byte would cut there and return `.kpo` as the file name. That is still a valid name, and its extension is still "kpo", so both numbers in the row would stay 1. The table would pass while the file-name part was wrong.

I therefore want each row to carry the expected file-name part and the expected extension. For the first row these are the double-byte character followed by `.kpo`, and "kpo". With the faulty split described above, `EXPECT_STREQ` on the name would compare `.kpo` with the longer text and fail. The row's purpose is then checked directly instead of through an answer that happens to agree.

`FindFileExtensionA` needs care when there is no extension to find. Its contract is to return the text itself with length 0 when the text has no folder part or no dot. `x.kpo` falls under this rule even though it has a dot, because it has no folder. I use a null `extension` in the table for this case, and the loop then compares the returned pointer with `c.text` and the length with 0. Expecting an empty string instead would be wrong, since the function does not return one.

For the other rows the loop compares the returned text and also the length, which it derives from the expected extension. I start `extensionLength` at -1 inside the loop, so a call that forgets to write the length fails in that row and cannot pass on a value left over from the previous one. The existing `SCOPED_TRACE(c.text)` already names the row when a check fails, so the new columns need no extra message.

Four new rows cover splits that the present six do not. `C:\d.kpo\x` has its only dot in the folder. A search over the whole text would report an extension of `kpo\x` with length 5, while the documented answer is the text itself with length 0. `C:\d\x.kpo.bak` and `C:\d\a.b.kpo` fix that the last dot decides: the first has extension "bak" and is no overlay path, the second has "kpo" and is one. A bare `x` has neither folder nor dot.

The alternative was to write more single checks below the loop. I prefer the table because validity and splitting are two views of the same text, and a reader can see in one row why a path is or is not an overlay path. The cost is that the six present rows have to be written again with two more values. Their texts and their first two numbers stay exactly as they are, so no check is lost.

The double-byte checks have a similar gap. The pair 0x95 0x5C is tried against the backslash, but the same reasoning applies to any forbidden character that can be a trail byte. In 0x95 0x7C the second byte has the value of "|". With code page 932, `IsValidFileNameA` and `IsValidPathChars` have to accept that pair and `ContainsCharA` has to answer 0 for "|". An implementation that treated only the backslash specially would pass today and fail on these lines.

The contract of `IsValidPathChars` lists ten characters that are always refused, plus the backslash unless it is allowed. Today only the colon in `C:\d`, the "|" in `a|b.kpo` and the backslash are exercised, so dropping "<" or ";" from the list would go unnoticed. I loop over all ten and place each between two letters. For `a;b`, the file-name test, the path-character test with backslash allowed and the full path test on `C:\d\a;b` must all answer 0. The colon also works in the full path, because only the drive prefix is passed over. The backslash stays outside the loop, since its answer depends on the second argument: `a\b` gives 0 without permission and 1 with it.

`IsAlphanumeric` is tried with an empty text, `ab9` and `a-b`. None of these holds a character just outside a range, so a comparison that is off by one could pass. The six characters beside the ranges are "/", ":", "@", "[", the backquote and "{". Each of them, placed after an "a", must give 0, while `09AZaz`, which is made of the ends themselves, must give 1.

`CopyShortPath` is documented to copy the path unchanged and to answer 0 for null arguments. I use a path with spaces and a name longer than eight characters, because the function's name could tempt someone to shorten it one day. The contract fixes only the failing value, so for success I check that the answer is not 0 and do not claim an exact number. Nor do I claim anything about the buffer after a call with a null source.

The new tests create a `TempWorld` like the table test does, because the routines probably ask the machine profile for the code page. They use only ASCII texts, so they do not need to set `acp`; the two double-byte pairs stay in the test that selects 932. The checks use only functions already declared for these routines and `std::string`, so no include is needed. The comment at the top that describes the Names group should mention the wider scope. What remains is to run the suite, since the expected values come from the documented contracts.

@@ -2,7 +2,8 @@
 // Groups:
 // - Names: path and file-name tests on ANSI texts with double-byte
 //   characters (a 0x5C trail byte is no backslash), overlay paths and
-//   extensions.
+//   extensions, with the file-name part and the extension of each path in
+//   the table, the forbidden characters one by one and the path copy.
 // - Files: CheckFileCreatable leaves nothing behind, creates and removes a
 //   missing folder one level deep, and never touches a file that exists
 //   or appears between the test for it and the creation (stand-in hook).
@@ -22,8 +23,10 @@
 
 struct PathCase {
   const char* text;
-  int path;          // IsValidPathA
-  int overlay;       // IsValidOverlayPath
+  int path;               // IsValidPathA
+  int overlay;            // IsValidOverlayPath
+  const char* name;       // FindFileNamePartA
+  const char* extension;  // FindFileExtensionA; null: the text itself, length 0
 };
 
 TEST(ApiSupportNames, PathAndOverlayTests) {
@@ -31,17 +34,31 @@
   standin::SetProfileValue("acp", "932");
   // 0x95 0x5C is one double-byte character whose trail byte is a backslash.
   const PathCase cases[] = {
-      {"C:\\d\\\x95\x5C.kpo", 1, 1},
-      {"C:\\d\\X.KPO", 1, 1},
-      {"x.kpo", 1, 0},
-      {"C:\\d\\a|b.kpo", 0, 0},
-      {"C:\\d\\x.kpx", 1, 0},
-      {"C:\\d\\x", 1, 0},
+      {"C:\\d\\\x95\x5C.kpo", 1, 1, "\x95\x5C.kpo", "kpo"},
+      {"C:\\d\\X.KPO", 1, 1, "X.KPO", "KPO"},
+      {"x.kpo", 1, 0, "x.kpo", nullptr},
+      {"C:\\d\\a|b.kpo", 0, 0, "a|b.kpo", "kpo"},
+      {"C:\\d\\x.kpx", 1, 0, "x.kpx", "kpx"},
+      {"C:\\d\\x", 1, 0, "x", nullptr},
+      {"C:\\d.kpo\\x", 1, 0, "x", nullptr},
+      {"C:\\d\\x.kpo.bak", 1, 0, "x.kpo.bak", "bak"},
+      {"C:\\d\\a.b.kpo", 1, 1, "a.b.kpo", "kpo"},
+      {"x", 1, 0, "x", nullptr},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidPathA(c.text), c.path);
     EXPECT_EQ(IsValidOverlayPath(c.text), c.overlay);
+    EXPECT_STREQ(FindFileNamePartA(c.text), c.name);
+    int extensionLength = -1;
+    const char* extension = FindFileExtensionA(c.text, &extensionLength);
+    if (c.extension == nullptr) {
+      EXPECT_EQ(extension, c.text);
+      EXPECT_EQ(extensionLength, 0);
+    } else {
+      EXPECT_STREQ(extension, c.extension);
+      EXPECT_EQ(extensionLength, static_cast<int>(std::string(c.extension).size()));
+    }
   }
   EXPECT_EQ(IsValidFileNameA("\x95\x5C"), 1);
   EXPECT_EQ(IsValidFileNameA("a\\b"), 0);
@@ -49,6 +66,10 @@
   EXPECT_EQ(IsValidPathChars("C:\\d", 1), 0);
   EXPECT_EQ(ContainsCharA("\x95\x5C", '\\'), 0);
   EXPECT_EQ(ContainsCharA("a\\b", '\\'), 1);
+  // The trail byte of 0x95 0x7C has the value of "|" and is no "|" either.
+  EXPECT_EQ(IsValidFileNameA("\x95\x7C"), 1);
+  EXPECT_EQ(IsValidPathChars("\x95\x7C", 0), 1);
+  EXPECT_EQ(ContainsCharA("\x95\x7C", '|'), 0);
   EXPECT_EQ(IsAlphanumeric(""), 1);
   EXPECT_EQ(IsAlphanumeric("ab9"), 1);
   EXPECT_EQ(IsAlphanumeric("a-b"), 0);
@@ -61,6 +82,43 @@
   EXPECT_EQ(length, 3);
   EXPECT_STREQ(FindFileNamePartA("C:\\d\\X.KPO"), "X.KPO");
   EXPECT_STREQ(FindFileNamePartA("X.KPO"), "X.KPO");
+}
+
+TEST(ApiSupportNames, ForbiddenCharactersOneByOne) {
+  standin::TempWorld world;
+  const std::string forbidden = "/:;,*?\"<>|";
+  for (char character : forbidden) {
+    const std::string name = std::string("a") + character + "b";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ContainsCharA(name.c_str(), character), 1);
+    EXPECT_EQ(IsValidFileNameA(name.c_str()), 0);
+    EXPECT_EQ(IsValidPathChars(name.c_str(), 1), 0);
+    EXPECT_EQ(IsValidPathA(("C:\\d\\" + name).c_str()), 0);
+  }
+  // The answer for a backslash depends on the second argument.
+  EXPECT_EQ(IsValidPathChars("a\\b", 0), 0);
+  EXPECT_EQ(IsValidPathChars("a\\b", 1), 1);
+}
+
+TEST(ApiSupportNames, AlphanumericRangeEnds) {
+  standin::TempWorld world;
+  EXPECT_EQ(IsAlphanumeric("09AZaz"), 1);
+  // The characters just outside 0-9, A-Z and a-z.
+  for (char character : std::string("/:@[`{")) {
+    const std::string text = std::string("a") + character;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IsAlphanumeric(text.c_str()), 0);
+  }
+}
+
+TEST(ApiSupportNames, ShortPathIsCopiedUnchanged) {
+  standin::TempWorld world;
+  const char* path = "C:\\d\\A long name.kpo";
+  char copy[MAX_PATH] = {};
+  EXPECT_NE(CopyShortPath(path, copy), 0);
+  EXPECT_STREQ(copy, path);
+  EXPECT_EQ(CopyShortPath(nullptr, copy), 0);
+  EXPECT_EQ(CopyShortPath(path, nullptr), 0);
 }
 
 class ApiSupportFiles : public ::testing::Test {
